When the register is on a server that cannot be reached at start, the program opens with its tables waiting and loads the register once the server is back. If the person's role there may only read, they are never told: the note shown at an ordinary start is skipped in this case, and they learn of it only when a change is refused. Show the same note, once, when a register that was waiting for its server opens after all, without interrupting the opening of its tables. A role that may write should get no note. An ordinary start must stay as it is.

The function to look at is `TDM::open()`. It calls `con1.open()` under `guarded`, and when that fails for a register on a server, it calls `openLater()` on the four tables and returns. The remarks about how the register opened come after that return, under the comment saying that each is said once, before the tables show. One of them is the note for `con1.isReadOnly() && con1.onServer()`, which tells the person that their role on the server cannot change the register.

So the note depends on the server answering at the moment the program starts. If it answers a minute later, the tables open through the waiting mechanism and control never comes back to this function. The person sees a normal window full of data and starts typing into it. The cause is simply that the check runs at one point in time, while the opening it describes can happen at another.

Take a role that may only read. With the server up, `guarded` returns true, the `isReadOnly()` branch is taken, and the note appears with the place from `where()`. With the server down at start, `guarded` returns false, `onServer()` is true, four calls to `openLater()` are made, and the function returns with the note unsaid. When the server comes back, `isReadOnly()` would be true, but nothing here asks it. After the change, the second case shows the same note once, shortly after the table `tblMain` becomes active.

With a role that may write, the second case ends differently: `tblMain` becomes active, `isReadOnly()` is false, and nothing is shown. That matches what an ordinary start does for such a role. The person has already seen the connection error at start, and a further box saying that all is well would only be in the way.

I need something that learns of the late opening. `agesYear()` already copes with it lazily, because the main window asks for the year for its title and the function opens `tblRaschet` when `tblMain` is active. Hanging the note on that would be the shortest route, but a message box raised from a function that answers a question about a year would surprise every caller, including the report exports. I reject it.

The record sets already tell their watchers about state changes through `DataLink::stateChanged()`, and opening is one of the changes it is documented to cover. So I write a small watcher, `LateOpening`, and attach it to `tblMain` only in the branch where the server was not reached. An ordinary start never creates one, so its sequence of boxes cannot change. It also needs no new member in the data module's class, since the object can be a `QObject` child of the module.

I do not show the note directly from `stateChanged()`. That call arrives in the middle of an opening, probably with the other waiting tables still to open and other watchers still to be told, and a modal box would hold all of that up until somebody clicks OK. Instead the watcher queues a call to itself with `Qt::QueuedConnection`, so the note comes once control is back in an event loop. The queued lambda runs straight from Qt, where no exception may pass, so its body goes through `guarded` like the other entry points.

Queuing leaves a gap between the opening and the note, and things can happen in it. Several state changes may arrive first, for example when editing begins, so a flag `m_queued` keeps one call pending at most. The table or the connection may also have closed again. In that case `tell()` clears the flag and returns, still attached, and the next state change with an active table queues it anew. Only when both are open does it detach itself, so the note cannot be repeated by a later close and reopen.

Lifetime needs care. The module's record sets are members and are destroyed before `QObject` deletes the children, so a destructor in `LateOpening` that detached from `tblMain` would touch a dead object. I therefore give it none and say why in its comment. While the module closes its tables, the watcher hears of it, finds `Active()` false and does nothing. It detaches just before its one job and calls `deleteLater()` after it. Detaching while notifications are being told is safe, because `DataLinks::remove` empties the place instead of shifting the list.

The text of the note must be the same in both cases, so I move it into a function, `tellReadingRole`, which takes the place to name. The branch in `open()` keeps its condition and its position between the two file errors, and it calls that function with the same `where`. I leave the messages about files where they are: the late path exists only for a register on a server, and a file that fails to open continues past the early return as it does today.

One choice remains: which table to watch. The four wait together, and a waiting table opens with the first of the connection's record sets that opens, so any of them would serve. `tblMain` is the natural one, because `agesYear()` also takes it as the sign that the register is open. If `tblMain` alone failed to open, the note would wait for it, which I accept, since there would then be no people on screen to edit.

A test should use a recorder in place of the dialogs and a server that is unreachable during `open()`. With a role that may only read, it should find no note right after `open()`, exactly one after the server returns, the tables open and the events are processed, and still one after the tables are closed and opened again. With a writing role it should find none. A start with the server reachable should show the note before the tables open, as now. Destroying the module while the watcher still waits deserves a case as well, because the order of destruction matters there.

@@ -6,7 +6,23 @@
 #include "register/RegisterSchema.h"
 #include "platform/Dialogs.h"
 
+#include <QMetaObject>
+
 TDM *DM = nullptr;
+
+namespace {
+
+// Says that the role on the server may only read the register at `where`. Nothing is wrong: the
+// role was given to read.
+void tellReadingRole(const QString &where)
+{
+    Dialogs::current().showNote(
+        QStringLiteral("Реестр (%1) открыт только для чтения: ваша роль на сервере не может "
+                       "изменять его. Данные только показываются, изменения сохранить нельзя.")
+            .arg(where));
+}
+
+} // namespace
 
 TDM::TDM(const QString &server, const QString &file, QObject *parent)
     : QObject(parent), con1(file, server),
@@ -59,6 +75,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Waits for a register on a server that was not reached at the start, and says once, when its
+// table opens after all, that the role may only read, if that is so. A child of the data module,
+// whose tables are destroyed before its children: so it does not detach when it is destroyed.
+class LateOpening : public QObject, public DataLink
+{
+public:
+    LateOpening(RecordSet &table, QObject *parent) : QObject(parent), m_table(&table)
+    {
+        m_table->attach(this);
+    }
+
+    void stateChanged() override
+    {
+        if (m_queued || !m_table->Active())
+            return;
+        // Not at once: a box would stop the opening halfway until the person answers it.
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { guarded([this] { tell(); }); }, Qt::QueuedConnection);
+    }
+
+private:
+    void tell()
+    {
+        m_queued = false;
+        const Connection &connection = m_table->connection();
+        if (!m_table->Active() || !connection.isOpen())
+            return; // closed again meanwhile: the next opening is waited for
+        m_table->detach(this);
+        if (connection.isReadOnly())
+            tellReadingRole(connection.where());
+        deleteLater();
+    }
+
+    RecordSet *m_table;
+    bool m_queued = false; // tell() is about to run
+};
+
+} // namespace
+
 void TDM::open()
 {
     m_changeWatch = std::make_unique<ChangeWatch>(con1);
@@ -66,10 +124,12 @@
     // Each table asks the connection to open again when it is still closed, so a database file
     // that cannot be opened is reported five times, as each of them fails in turn. A server not
     // reached is said once: the window then shows that it is not connected, and the refresh
-    // button connects and loads the register when the server is back.
+    // button connects and loads the register when the server is back. A role that may only read
+    // is told so then.
     if (!guarded([this] { con1.open(); }) && con1.onServer()) {
         for (RecordSet *table : {&tblMain, &tblGod, &tblMesyats, &tblChislo})
             table->openLater();
+        new LateOpening(tblMain, this); // deletes itself once it has done its work
         return;
     }
     // Each said once, before the tables show.
@@ -81,11 +141,7 @@
                            "показываются; закройте все копии программы и запустите её снова")
                 .arg(where));
     } else if (con1.isReadOnly() && con1.onServer()) {
-        // Nothing is wrong: the role was given to read.
-        Dialogs::current().showNote(
-            QStringLiteral("Реестр (%1) открыт только для чтения: ваша роль на сервере не может "
-                           "изменять его. Данные только показываются, изменения сохранить нельзя.")
-                .arg(where));
+        tellReadingRole(where);
     } else if (con1.isReadOnly()) {
         // Every change would be refused later.
         Dialogs::current().showError(
